The header text handed to write_part goes out exactly as it stands, so it only works as a comment when it is a single line. If it has a second line, such as a source note below the title, that line lands in the written model as bare text, where a reader takes it for a statement. Please let the header span several lines, ended by LF or CR LF, with every line after the first coming out as a comment. A line end that closes the header should not leave an empty line behind. A header without a line break must come out exactly as it does today.

write_part starts by writing the header's bytes as they are and then one LF. That is right as long as the header is one line that already begins with '#', because the declaration describes it as a comment. Nothing in these two writes looks inside the text, so a line break in the header is copied like any other byte. What follows the break then starts a new line of the model without a '#' in front of it, unless the caller has put one there.

Take the header "# part 1\nscale 2". Today it comes out as "# part 1" and then a line "scale 2", directly above the vertex lines. A reader of the model sees a statement with the keyword scale, not a remark. A note that happened to begin with "v " would be worse, because it would look like a vertex and shift the part's numbering. With the new write_header, the same input gives "# part 1" and "# scale 2", and the vertex lines follow as before.

I could leave this to callers and ask them to put '#' in front of each line themselves. A caller that does so keeps working, since a later line that already begins with '#' is written unchanged and does not get a second one. But the rule that the header is a comment belongs to the writing of the part, and it costs little to uphold it there. The signature stays as it is, so the existing calls compile without any change.

The first line is deliberately left alone, even when it lacks a '#'. Putting one in front would change what a single-line header gives, and that text is the caller's choice today. The fuzz target passes "# zobrix-import of fuzz", which has no line break, so the loop runs once and writes that text and an LF, the same bytes as before. An empty header also still gives one empty line, because the loop is a do-while and always writes a first line.

Line ends need some care. The output can be opened so that every LF goes out as CR LF, so a CR kept from a CR LF in the header would end up doubled in such a file. I therefore drop a CR that stands directly before an LF and let the output make its own line ends. A CR at the very end of a header, with no LF after it, is kept, because it is not part of a line end in the text and a header without an LF has to stay byte for byte what it is.

The other cases are a trailing LF and blank lines. For "# part 1\n" the present code writes the header's own LF and then another, which leaves an empty line before the first vertex. In the new loop that LF only ends the first line, nothing remains of the header, and the output is "# part 1" and one LF. A blank line in the middle is probably meant as spacing, so I keep it as a lone "#". That keeps the header one unbroken block of comments and avoids a "# " with a trailing blank.

A comment line made this way has the same shape as the vertex and group lines: one keyword character, a blank, the text and an LF. Both of those are spelled out as three output_write calls, and the new comment line would be a third copy of the sequence. I prefer a small write_line that all three use, so the shape is stated once. The bytes of the "v" and "g" lines do not change: the vertex text is still the range from begin to the next vertex's start, and the group line still writes word.

The text is passed as std::string_view, which lets write_header cut lines off the front of the header without copying and lets the vertex line point straight into vertex_text. It needs the <string_view> header, which I include directly because this code now uses the type by name. The comment at the top describes the two passes and says nothing of the header, so I add a sentence there that it goes ahead of both and may have several lines. The totals are not affected, since they count vertices, faces and groups, and header lines are none of these.

A test should write a small part to memory and compare the start of the text. I would pin down the single-line header, "# part 1\nscale 2", a later line that already has its '#', a blank line in the middle, a header ending in LF, and a CR LF header with the output's crlf both off and on. Each comparison should run on into the first vertex line, so that a stray empty line is caught as well.

@@ -3,7 +3,8 @@
  * choose_group_naming picks one name table with its per-face indexes, and write_part follows it;
  * the result points into the model, so the model must outlive it. The vertex pass comes first
  * because it fills new_index, through which the face pass turns the model's vertex indexes into
- * the part's own numbers, counted from 1.
+ * the part's own numbers, counted from 1. Ahead of both goes the header, which may have several
+ * lines; each one after the first is written as a comment.
  */
 #include "import/dialect_writing.h"
 
@@ -11,6 +12,42 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
+
+// Writes one line: its keyword, a blank and the text.
+static void write_line(output* out, char keyword, std::string_view text)
+{
+    const char front[2] = {keyword, ' '};
+    output_write(out, front, sizeof front);
+    output_write(out, text.data(), text.size());
+    output_write(out, "\n", 1);
+}
+
+// Writes the header, whose lines end in LF or CR LF. The first line goes out as the caller made
+// it; a later one gets a "#" in front unless it has one, so that none is read as a statement.
+static void write_header(output* out, std::string_view header)
+{
+    bool first = true;
+    // Once at least: an empty header is still a line.
+    do {
+        const std::size_t feed = header.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = header.substr(0, feed);
+        header.remove_prefix(ended ? feed + 1 : header.size());
+        // The output makes its own line ends, so the CR of a CR LF is not text.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!first && line.empty())
+            line = "#";
+        if (first || line.front() == '#') {
+            output_write(out, line.data(), line.size());
+            output_write(out, "\n", 1);
+        } else {
+            write_line(out, '#', line);
+        }
+        first = false;
+    } while (!header.empty());
+}
 
 group_naming choose_group_naming(const obj_model* m, const std::string& model_group)
 {
@@ -24,17 +61,14 @@
                        std::vector<int>* new_index)
 {
     part_totals totals{p->vertices.size(), p->end_face - p->first_face, 0, 0};
-    output_write(out, header.data(), header.size());
-    output_write(out, "\n", 1);
+    write_header(out, header);
     for (std::size_t k = 0; k < p->vertices.size(); ++k) {
         // Entries for vertices outside this part keep what an earlier part left, so p->vertices
         // must hold every corner of the part's faces.
         std::size_t v = static_cast<std::size_t>(p->vertices[k]);
         (*new_index)[v] = static_cast<int>(k) + 1;
         const std::size_t begin = m->vertex_start[v];
-        output_write(out, "v ", 2);
-        output_write(out, m->vertex_text.data() + begin, m->vertex_start[v + 1] - begin);
-        output_write(out, "\n", 1);
+        write_line(out, 'v', {m->vertex_text.data() + begin, m->vertex_start[v + 1] - begin});
     }
     // A name that happens to be the model's group's word is that group.
     auto same = naming->names->index.find(naming->model_group);
@@ -52,9 +86,7 @@
             // would go to the section of the file's last group.
             const std::string& word = g < 0 ? naming->model_group
                                              : naming->names->words[static_cast<std::size_t>(g)];
-            output_write(out, "g ", 2);
-            output_write(out, word.data(), word.size());
-            output_write(out, "\n", 1);
+            write_line(out, 'g', word);
             group = g;
             // A group that comes back is counted once: faces in groups 0, 1, 0 give three "g"
             // lines but two groups.
